The frame-by-frame tests for the battle banners and the summary board leave parts of both timelines unchecked. The stage title is asked only about element 2. On the summary board, the second star's burst is never compared, and the third star is asked only for its sound at frame 66. Please check the title's five popping elements over the whole 180-frame title, and all three stars through landing and burst. Also cover how elapsed frames are split into phases, and which area and digit the title shows for a stage. A mistake in any of these would pass unnoticed today.

The banner table sends every row that is neither a countdown nor the miss mark to `StageTitleLook(r.elapsed, 2)`. The element number is a literal, so the test says nothing about how the function treats any other value of its second argument. An implementation that ignored the argument and always popped at frame 20 would satisfy that call.

The summary table has a similar blind spot. For each row the loop fetches `first` and `second`. It compares the scale and sound of both, but it compares `burst`, `burstScale` and `burstAlpha` for `first` alone. The second star could burst at the wrong time, or not at all, and no expectation would fail.

The third star fares worse. The last row is frame 65, and the only question about index 2 is the separate expectation that its sound starts at frame 66. Its size, its landing and its burst are not looked at. Yet the comment beside that expectation states the rule that should cover it: stars start 15 frames apart from frame 36.

Two smaller functions belong to the same timelines. `PhaseAt` turns elapsed frames into a phase and a frame inside it, and `StageTitleOf` gives the area and digit for a stage. Both are declared in the banner timeline header this test already includes, so I can ask them directly. An off-by-one in either is easier to understand there than through a wrong scale or a wrong picture.

For the title I prefer a sweep to more table rows. The rule is regular: element `own` starts at frame `10 * own`, shrinks from twice its size over 10 frames, stands at full size, and fades with the others from frame 160. A double loop over five elements and 180 frames states that rule once. More rows would need an element column and would still only sample the timeline. The existing rows for element 2 stay as literal values, which is useful because the sweep computes its expectations by formula.

With concrete values, the present call covers element 2, whose pop starts at frame 20 and which is undrawn at 19. The sweep also expects element 0 to be drawn at frame 0 with scale 2.0 and to reach 1.1 at frame 9. It expects element 4 to be undrawn at frame 39, to appear at frame 40 with scale 2.0, and to settle at 1.0 from frame 50. At frame 170 all five must have alpha 0.5, because the fade is 10 frames into its 20.

The sweep stops at frame 179, the last frame of the fade as the present comment describes it. I do not extend it past the title's end, since the comment gives no look for that time. Scale and alpha are skipped for an undrawn element, because a scale means nothing when nothing is drawn. The comparison uses a tolerance of 1e-5, which absorbs rounding in either way of computing the fade.

For the stars, the table is the right place, since its rows already carry the count and the title at the same frames. I append the second star's burst and the third star's fields to `Row` with default member initialisers. Every present row ends at frame 65 or earlier, before the second burst and the third star begin, so the defaults of false and zero are the correct expectations there. The struct remains an aggregate in the C++ version the tests use; the harness already relies on `std::filesystem`, which needs C++17.

The new frames follow from shifting the first star by 15 or 30 frames. The first star lands at 50 and its burst is checked at 51 and 64, so the second star, landing at 65, bursts from 66 to 79. The third star runs from 66 to 80 and bursts from 81 to 94. Rows at 66, 79, 80, 81, 94 and 95 therefore cover each first and last frame, together with the frame after each burst ends.

Frame 66 shows the difference well. Today the file asks only whether the third star's sound starts there. The new row also expects the second star to rest at scale 1.0 with a burst of scale 16/15 and alpha 14/15, while the third star stands at 2 minus 1/15. At frame 79 the second burst should have grown to 29/15 with alpha 1/15, and at frame 80 it should be gone. These are the values the first star has at 51, 64 and 65.

With three stars, separate `first` and `second` variables would mean repeating the burst block for each. I replace them with a loop over the star index and put the row's values into small arrays. The burst formula becomes `float(r.f - 35 - 15 * i) / 15.0f`, which for index 0 is exactly the present `float(r.f - 35) / 15.0f`. Nothing that was compared before is lost: both scales, both sounds and the first burst are still compared on every row. The failure message now names the star as well as the frame, which a shared loop needs.

Exact float comparison deserves a moment of care, because alpha near the end of a burst is a small difference of larger numbers. The expectation keeps the form `2.0f` minus the quotient, as the first star's check does at frame 64. Provided the board derives each star's quotient from whole frame counts, which is probably so, the later stars give the same float values as the first.

For `PhaseAt` I use lengths of 10, 60 and 10, the miss mark's phases. The rows take the first and last frame of each phase, so frame 9 must be phase 0 and frame 10 must be phase 1 at frame 0. The header says that past the last phase the phase equals the number of phases, so at 80 and at 500 I expect 3. I leave the frame value there alone, since its description as counting on does not say plainly from where.

For the title numbers the interesting stages are the edges. Stage 10 is area 1 with digit 1 followed by a zero, and stage 11 starts area 2 at digit 1 without one. Stages 50 and 51 check that the area returns to 1 with a new episode, and 100, 101 and 150 check the later episodes. The expectations use only ordinary stages, because the header describes these numbers for ordinary stages. Beyond the tests, the one comment that speaks of the first two stars has to speak of three, and the comment at the element 2 call should point to the wider sweep. No production code changes.

@@ -93,7 +93,8 @@
             sound = c.sound;
         } else {
             // For element 2 the pop starts at frame 20, so frame 19 is undrawn. Its fade covers
-            // frames 160 to 179, which gives alpha 0.5 at 170.
+            // frames 160 to 179, which gives alpha 0.5 at 170. The title's other elements are
+            // swept in a test of their own below.
             look = std::string(r.banner) == "miss" ? MissLook(r.elapsed) : StageTitleLook(r.elapsed, 2);
         }
         EXPECT_EQ(look.drawn, r.look.drawn) << r.banner << " at " << r.elapsed;
@@ -105,6 +106,55 @@
     }
 }
 
+// The title's elements pop in one after another, 10 frames apart, stand, and
+// fade together over the last 20 of the title's 180 frames.
+TEST(BannerTimeline, EachStageTitleElementPopsInItsOwnPhaseAndAllFadeTogether) {
+    for (int own = 0; own < 5; ++own) {
+        const int start = 10 * own;
+        for (int e = 0; e < 180; ++e) {
+            const BannerLook look = StageTitleLook(e, own);
+            EXPECT_EQ(look.drawn, e >= start) << "element " << own << " at " << e;
+            if (!look.drawn) continue;
+            const float scale = e < start + 10 ? 2.0f - float(e - start) / 10.0f : 1.0f;
+            const float alpha = e < 160 ? 1.0f : 1.0f - float(e - 160) / 20.0f;
+            EXPECT_NEAR(look.scale, scale, 1e-5f) << "element " << own << " at " << e;
+            EXPECT_NEAR(look.alpha, alpha, 1e-5f) << "element " << own << " at " << e;
+        }
+    }
+}
+
+TEST(BannerTimeline, APhaseStartsWhereTheOneBeforeItEnds) {
+    // The miss mark's phases: 10 frames shrinking, 60 shown and 10 fading.
+    const int lengths[] = {10, 60, 10};
+    // Each row is the elapsed frames, the expected phase and the expected frame inside it.
+    const int rows[][3] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {69, 1, 59}, {70, 2, 0}, {79, 2, 9}};
+    for (const auto& r : rows) {
+        const BannerPhase p = PhaseAt(r[0], lengths, 3);
+        EXPECT_EQ(p.phase, r[1]) << "at " << r[0];
+        EXPECT_EQ(p.frame, r[2]) << "at " << r[0];
+    }
+    // Past the last phase the phase is the number of phases.
+    EXPECT_EQ(PhaseAt(80, lengths, 3).phase, 3);
+    EXPECT_EQ(PhaseAt(500, lengths, 3).phase, 3);
+}
+
+TEST(BannerTimeline, TheStageTitleNumbersAreaAndStageWithinTheEpisode) {
+    // An area has ten stages and an episode five areas. The tenth stage shows a 1 followed by a 0.
+    struct Row {
+        int stage, area, digit;
+        bool tenth;
+    } const rows[] = {
+        {1, 1, 1, false},  {9, 1, 9, false},  {10, 1, 1, true},  {11, 2, 1, false},  {50, 5, 1, true},
+        {51, 1, 1, false}, {100, 5, 1, true}, {101, 1, 1, false}, {150, 5, 1, true},
+    };
+    for (const Row& r : rows) {
+        const StageTitleNumbers n = StageTitleOf(r.stage);
+        EXPECT_EQ(n.area, r.area) << "stage " << r.stage;
+        EXPECT_EQ(n.digit, r.digit) << "stage " << r.stage;
+        EXPECT_EQ(n.tenth, r.tenth) << "stage " << r.stage;
+    }
+}
+
 // ---- Summary timing ----
 
 TEST(SummaryTiming, NextIsOfferedOnlyAfterAWinNotStartedFromTheMiniGameList) {
@@ -122,7 +172,7 @@
 // at its first frame and its burst in the 15 frames after it landed.
 TEST(SummaryTiming, TheCountTheTitleAndTheStarsFollowTheirFrames) {
     // Each row is a frame counted from the board coming to rest, with the values expected then for
-    // a counter total of 40 and the first two stars.
+    // a counter total of 40 and the three stars.
     struct Row {
         int f;
         // The count climbs linearly over 20 frames: 40 * 10 / 20 = 20 at frame 10, 38 at 19, and
@@ -135,6 +185,11 @@
         // 1.0 on its last frame.
         float star0, star1;
         bool sound0, sound1, burst0;
+        // The second star's burst and the third star both start at frame 66, so the rows before
+        // it keep these defaults.
+        bool burst1 = false;
+        float star2 = 0.0f;
+        bool sound2 = false, burst2 = false;
     } const rows[] = {
         {0, 0, 0.0f, 0.0f, 0.0f, false, false, false},
         {1, 2, 0.0f, 0.0f, 0.0f, false, false, false},
@@ -150,21 +205,31 @@
         {51, 40, 1.0f, 1.0f, 2.0f - 1.0f / 15.0f, false, true, true},
         {64, 40, 1.0f, 1.0f, 2.0f - 14.0f / 15.0f, false, false, true},
         {65, 40, 1.0f, 1.0f, 1.0f, false, false, false},
+        {66, 40, 1.0f, 1.0f, 1.0f, false, false, false, true, 2.0f - 1.0f / 15.0f, true, false},
+        {79, 40, 1.0f, 1.0f, 1.0f, false, false, false, true, 2.0f - 14.0f / 15.0f, false, false},
+        {80, 40, 1.0f, 1.0f, 1.0f, false, false, false, false, 1.0f, false, false},
+        {81, 40, 1.0f, 1.0f, 1.0f, false, false, false, false, 1.0f, false, true},
+        {94, 40, 1.0f, 1.0f, 1.0f, false, false, false, false, 1.0f, false, true},
+        {95, 40, 1.0f, 1.0f, 1.0f, false, false, false, false, 1.0f, false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(SummaryShownValue(40, r.f), r.shown) << "frame " << r.f;
         EXPECT_FLOAT_EQ(SummaryTitleScale(r.f), r.title) << "frame " << r.f;
-        const SummaryStarLook first = SummaryStarAt(r.f, 0), second = SummaryStarAt(r.f, 1);
-        EXPECT_FLOAT_EQ(first.starScale, r.star0) << "frame " << r.f;
-        EXPECT_FLOAT_EQ(second.starScale, r.star1) << "frame " << r.f;
-        EXPECT_EQ(first.sound, r.sound0) << "frame " << r.f;
-        EXPECT_EQ(second.sound, r.sound1) << "frame " << r.f;
-        EXPECT_EQ(first.burst, r.burst0) << "frame " << r.f;
-        if (r.burst0) {
-            // The burst starts the frame after the first star lands at 50. At frame 51, 16 frames
-            // past 35, it gives scale 16/15 and alpha 2 - 16/15 = 14/15. It ends after 64.
-            EXPECT_FLOAT_EQ(first.burstScale, float(r.f - 35) / 15.0f) << "frame " << r.f;
-            EXPECT_FLOAT_EQ(first.burstAlpha, 2.0f - float(r.f - 35) / 15.0f) << "frame " << r.f;
+        const float scales[] = {r.star0, r.star1, r.star2};
+        const bool sounds[] = {r.sound0, r.sound1, r.sound2};
+        const bool bursts[] = {r.burst0, r.burst1, r.burst2};
+        for (int i = 0; i < 3; ++i) {
+            const SummaryStarLook star = SummaryStarAt(r.f, i);
+            EXPECT_FLOAT_EQ(star.starScale, scales[i]) << "star " << i << " at frame " << r.f;
+            EXPECT_EQ(star.sound, sounds[i]) << "star " << i << " at frame " << r.f;
+            EXPECT_EQ(star.burst, bursts[i]) << "star " << i << " at frame " << r.f;
+            if (!bursts[i]) continue;
+            // A burst starts the frame after its star lands. The first star lands at 50, so at
+            // frame 51, 16 frames past 35, its burst has scale 16/15 and alpha 2 - 16/15 = 14/15.
+            // It ends after 64. Each later star's burst runs 15 frames behind the one before.
+            const float grown = float(r.f - 35 - 15 * i) / 15.0f;
+            EXPECT_FLOAT_EQ(star.burstScale, grown) << "star " << i << " at frame " << r.f;
+            EXPECT_FLOAT_EQ(star.burstAlpha, 2.0f - grown) << "star " << i << " at frame " << r.f;
         }
     }
     // Stars start 15 frames apart from frame 36, so the third, index 2, starts at 36 + 30 = 66.
